The benchmark works out which of the peer's iso-curves corresponds to a given index of ours in two places: once in `checkSurface`, where the curves are compared, and once in `isoRow`, where they are timed. The two copies already differ in how they treat a direction with a single curve. The step that cuts a peer curve into Bezier spans is also written out twice, in `peerInterpolate` and in `isoRow`. Please give each of these a single definition, so that the curves we time are sure to be the ones we check. The comparisons and the timed work should stay as they are.

`checkSurface` and `isoRow` both loop over `k` from 0 to the sum of `iu` and `iv`, and both have to translate that index into a curve of the peer. The rule is the same in each: the first `iu` indexes are curves at constant u, the remaining `iv` are at constant v, and within each family the fixed parameter runs evenly from 0 to 1. Each function spells the rule out for itself with `alongV`, `count` and `fixed`, and then picks `UIso` or `VIso`.

The two spellings are no longer identical. `checkSurface` has a guard that sets `fixed` to 0.0 when `count` is below 2, while `isoRow` divides by `count - 1` without one. With `iu` equal to 1 and `k` equal to 0, the check would ask for `UIso(0.0)`, whereas the timing row would compute 0.0 / 0 and pass a NaN to the peer. I don't expect that input in practice, because `nurbSurfMake` documents that an IU or IV below 2 is replaced by twice the point count. It is still the kind of drift that duplicated index arithmetic invites, and in a benchmark it matters that the timed curves are the checked ones.

The second repetition is the cutting. `peerInterpolate` and `isoRow` each construct a `GeomConvert_BSplineCurveToBezierCurve`, size a `TColGeom_Array1OfBezierCurve` by `NbArcs()` and call `Arcs`. The cut is there so that the peer ends up with the same kind of result as our piecewise form. If one copy changed, for instance by no longer extracting the arcs, the two rows would charge the peer for different work without anyone noticing.

I therefore want two small functions. `peerIso` takes the surface case, both counts and the index, and returns the peer's curve as a `Handle(Geom_Curve)`. `cutIntoBeziers` takes a B-spline curve, does the three steps and returns the number of arcs. `peerInterpolate` needs that number for `*arcs`, and `isoRow` can ignore it. I keep the guarded division in `peerIso`, since it gives the same value as the plain one for any count of 2 or more and stays defined below that.

I considered one function that returns the iso-curve already cut, but `checkSurface` evaluates the uncut curve with `iso->Value`, so it would not fit there. Having `peerIso` read the counts from `c.ours` would shorten the calls. However, `isoRow` holds `iu` and `iv` in locals and passes the same locals to `nurbSurfIsoCurves`, so taking them as arguments keeps both sides of the timing visibly on the same numbers.

As an example, take `iu` and `iv` both 8. For `k` = 3 both present copies choose constant u with `fixed` = 3/7, and for `k` = 10 they choose constant v at position 2, so `fixed` = 2/7. `peerIso(c, 8, 8, 3)` returns `UIso(3/7)` and `peerIso(c, 8, 8, 10)` returns `VIso(2/7)`. The expression is the one `checkSurface` evaluates today, so the comparison sees the same parameters down to the last bit.

The timed region needs some care. In `isoRow` the curve, the converter and the array of spans are all created and destroyed inside the lambda given to `seconds`. With the helpers that is still so: the handle returned by `peerIso` and the one from `DownCast` are temporaries that live until the end of the loop statement, and the converter and spans are released when `cutIntoBeziers` returns. What is added is a function call or two and one integer comparison per curve, which should be negligible beside extracting and converting a curve. `DownCast` stays in `isoRow`, because only the cutting needs the B-spline type.

No new test is called for, as the existing comparisons cover both helpers. `checkSurface` measures every one of our iso-curves against what `peerIso` returns, so a wrong index or parameter would show up as a mismatch. The arc count that `peerInterpolate` hands back through `*arcs` now comes from `cutIntoBeziers`, and it is still `cut.NbArcs()`, read after `Arcs` as before.

@@ -528,6 +528,15 @@
   return s;
 }
 
+// Cuts a curve of the peer's into Bezier spans, the form ours are kept in;
+// the number of spans.
+int cutIntoBeziers(const Handle(Geom_BSplineCurve)& curve) {
+  GeomConvert_BSplineCurveToBezierCurve cut(curve);
+  TColGeom_Array1OfBezierCurve spans(1, cut.NbArcs());
+  cut.Arcs(spans);
+  return cut.NbArcs();
+}
+
 // The peer's interpolant with our normalised chord parameters and the end
 // tangents our end vectors give, then cut into Bezier spans as ours is.
 Handle(Geom_BSplineCurve) peerInterpolate(const InterpCase& c, int* arcs) {
@@ -552,10 +561,7 @@
   interp.Perform();
   if (!interp.IsDone()) return nullptr;
   Handle(Geom_BSplineCurve) curve = interp.Curve();
-  GeomConvert_BSplineCurveToBezierCurve cut(curve);
-  TColGeom_Array1OfBezierCurve spans(1, cut.NbArcs());
-  cut.Arcs(spans);
-  *arcs = cut.NbArcs();
+  *arcs = cutIntoBeziers(curve);
   return curve;
 }
 
@@ -583,6 +589,16 @@
 
 // --- Surfaces -------------------------------------------------------------------------------
 
+// The peer's iso-curve for index k of ours: iu curves at constant u, then iv
+// at constant v, each family evenly spread from 0 to 1.
+Handle(Geom_Curve) peerIso(const SurfCase& c, int32_t iu, int32_t iv, int32_t k) {
+  const bool alongV = k < iu;
+  const int32_t count = alongV ? iu : iv;
+  const int32_t at = alongV ? k : k - iu;
+  const double fixed = count < 2 ? 0.0 : static_cast<double>(at) / (count - 1);
+  return alongV ? c.peer->UIso(fixed) : c.peer->VIso(fixed);
+}
+
 void checkSurface(SurfCase& c) {
   countAllocations();
   const long before = allocations;
@@ -599,11 +615,7 @@
   NurbSurf* s = c.ours;
   worst = 0;
   for (int32_t k = 0; k < s->iu + s->iv; ++k) {
-    const bool alongV = k < s->iu;
-    const int32_t count = alongV ? s->iu : s->iv;
-    const int32_t at = alongV ? k : k - s->iu;
-    const double fixed = count < 2 ? 0.0 : static_cast<double>(at) / (count - 1);
-    Handle(Geom_Curve) iso = alongV ? c.peer->UIso(fixed) : c.peer->VIso(fixed);
+    Handle(Geom_Curve) iso = peerIso(c, s->iu, s->iv, k);
     const Spline* curve = reinterpret_cast<const Spline*>(s->iso[k]);
     for (int i = 0; i <= 20; ++i) {
       double out[3];
@@ -767,16 +779,8 @@
   for (auto _ : st) {
     best[0] = std::min(best[0], seconds([&] { nurbSurfIsoCurves(s, iu, iv); }));
     best[1] = std::min(best[1], seconds([&] {
-                         for (int32_t k = 0; k < iu + iv; ++k) {
-                           const bool alongV = k < iu;
-                           const int32_t count = alongV ? iu : iv;
-                           const double fixed = static_cast<double>(alongV ? k : k - iu) / (count - 1);
-                           Handle(Geom_BSplineCurve) iso = Handle(Geom_BSplineCurve)::DownCast(
-                               alongV ? c->peer->UIso(fixed) : c->peer->VIso(fixed));
-                           GeomConvert_BSplineCurveToBezierCurve cut(iso);
-                           TColGeom_Array1OfBezierCurve spans(1, cut.NbArcs());
-                           cut.Arcs(spans);
-                         }
+                         for (int32_t k = 0; k < iu + iv; ++k)
+                           cutIntoBeziers(Handle(Geom_BSplineCurve)::DownCast(peerIso(*c, iu, iv, k)));
                        }));
   }
   setRatio(st, best[1], best[0]);
